The login checks in the rendezvous task test claim that forged, malformed and refused datagrams change nothing, but they can pass without proving it. After the forged datagrams, the test looks at the engine only once a further login has gone out, and it tolerates an engine that is logged out by then. The refused replies are given 300 ms of real time, which a loaded machine can exceed. A failed send or a connect order the emulator turns down also goes unnoticed. These checks should look only after the engine has handled the datagrams, and fail if a forgery disturbed the login.

The section on forged and malformed datagrams sends several messages that the engine must ignore, and then goes straight on to set up the "zero" reply and call SecureLogin. Nothing looks at the engine between the last forged datagram and that login. The first look comes after return 50, and it reads only trackerAddress and trackerPort.

That order hides one of the cases the section is meant to cover. One forged datagram is a login reply with result 1, sent from 127.0.0.2, which is not the server's address. If the engine accepted it, the likely damage is a lost login rather than a changed tracker address. The line after the tracker check is if (!IsLoggedIn()), and its comment explains a logged-out engine by the refused redirect, so a logout caused by the forgery is excused as well.

Take an engine that wrongly goes offline on that result 1. Under the present lines, trackerAddress is still 127.0.0.1 and trackerPort is still 8080, so return 51 is not taken, and the offline state falls into the tolerant branch. Under the new lines, IsLoggedIn() is read before the next login is even requested, and the run ends with 47.

The second weakness is timing. After a refused reply the test sleeps for 300 ms of real time and assumes that the reply has landed. Suppose the dispatcher thread gets no processor time for 400 ms. The public address check then reads 127.0.0.1 and kListenPort because the reply with address 0.0.0.0 is still in the socket buffer, and it passes whatever the engine would later do with that reply. A longer sleep only moves this limit and slows down every run.

What I need is a sign from the engine that it has got past a given datagram. The connect-order section already contains one: an order in mode 2 makes the engine send a six-byte punch to an address the test chooses. The order arrives on the same UDP socket as the datagrams before it, and the channel probably handles them one after another on its dispatcher thread. When the punch reaches the test's own socket, the earlier datagrams have therefore been handled.

I considered using another successful login as the sign. It would restore exactly the state I want to inspect: a login that succeeds sets the logged-in state and the public address again, so damage done by a forged reply would be repaired before the check. A punch order should leave the login alone, which makes it the better choice. I also prefer it to waiting on channel->replyAwaited, because a forged datagram that nobody asked for has no reason to change that value.

The orders need a listed download, since the present punch order names the hash of one. I therefore create the hash task and the order lambda before the forged datagrams instead of in the connect-order section. The recording task's Start only returns 0, so it should not affect the logins in between. The variables hash and download stay in the same enclosing lambda, and later code can still use them.

The new lambda caughtUp opens a fresh PunchProbe, sends one order in mode 2 to its port and waits for the punch. Each call uses a peer id of its own, because the section already treats a repeated id as a case where the engine does nothing. The counter gives RiV0222-fencedpeer01, then 02 and so on, which keeps the ids at twenty characters for the four calls I make. WaitReady has a default limit of 5000 ms, so a missing punch fails the test instead of hanging it.

PunchProbe also takes over the socket handling that is written out inline today. The inline code leaves the descriptor open when it returns 74, and its destructor-based replacement closes it on every path. The conditions on the datagram stay the same: exactly six bytes, a length word of 6 and the type rdv::kPunch. A socket that cannot be bound now aborts with a message, as SendDatagram does, and the separate code 79 for that case is free for another use.

For the forged datagrams I take task->LoginCount() beforehand and call caughtUp() after the last push. Then I require that the engine is logged in, that the login count has not moved, and that the tracker and public addresses and ports are as before. The virtual clock does not move between these lines, so a keep-alive or a login re-send cannot come in between and blur the result. The existing tracker check after the "zero" reply stays where it is, because it covers a different datagram.

For the two refused login replies I keep the 300 ms pause and add the fence behind it. The emulator may count a request slightly before it sends the answer, and an order that overtook the answer would prove nothing about it. The pause therefore covers the server's side, where the delay should be short, and the fence covers the engine's side, where a loaded machine can take arbitrarily long. The guarantee still rests on the emulator answering within the pause, but it no longer depends on how quickly the engine's threads run.

In the case without a public address, I restore "public seen" before the fence. The reply under test has already left by then, and the setting should matter only for later replies. This way the order does not go out while the emulator is told to report 0.0.0.0. The check on publicIPv4 and publicPort still follows, and it still returns 54 when the refused address was taken.

Two silent failures can make a negative check empty, so I close both. SendDatagram ignores the result of sendto, although its comment on bind already says that a datagram from the wrong address would prove nothing; the same holds for one that was never sent. In the connect-order section, the orders with a known id, with no address and with no matching task ignore the emulator's answer, whereas the first order requires "ok". I hold all of them to "ok", so that the absence of a second connection really says something about the engine. The emulator probably answers these orders like the first one, since only their field values differ.

The last order in that section becomes a call to caughtUp(), because it is the same mode 2 order to a loopback UDP port. It still pins that a punch mode probes the peer, and it also shows that the three ignored orders were handled before peer.Accept(300) and ConnectionCount() are checked. The result codes need some care: 45, 46, 47, 55 and 56 mark the new failure points, 77, 78 and 79 name the three orders, and 74 covers both a missing and a malformed punch. What a run should confirm is that the earlier punch orders leave the download's connection count at 1 when that final check is reached.

@@ -63,9 +63,45 @@
   }
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(channelPort);
-  ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) !=
+      ssize_t(bytes.size())) {
+    std::perror("send the datagram");
+    std::abort();  // nor would one that never went out
+  }
   ::close(s);
 }
+
+// A UDP socket on 127.0.0.1 that takes the punch a connect order makes the engine send.
+class PunchProbe {
+ public:
+  PunchProbe() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      std::perror("bind the probed socket");
+      std::abort();
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~PunchProbe() { ::close(fd_); }
+  PunchProbe(const PunchProbe&) = delete;
+  PunchProbe& operator=(const PunchProbe&) = delete;
+  uint16_t Port() const { return port_; }
+  // Waits for a datagram; true when it is a punch: six bytes, with their length and type.
+  bool Punched() {
+    if (!test::WaitReady(fd_, POLLIN)) return false;
+    uint8_t got[64];
+    const ssize_t n = ::recv(fd_, got, sizeof got, 0);
+    return n == 6 && plat::GetBE16(got) == 6 && plat::GetBE16(got + 2) == rdv::kPunch;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // A login reply as the server sends it over UDP: exact length, result, address, port, interval.
 std::vector<uint8_t> LoginReply(uint8_t result, const char* address, uint16_t port, size_t cut = 0) {
@@ -184,7 +220,27 @@
     if (!until([&] { return first.Count(rdv::kKeepAlive) > keepAlives + 1; }, 90000)) return 43;
     if (first.Count(rdv::kSecureLogin) != before + 1 || !IsLoggedIn()) return 44;
 
+    // ---- a download for the server's connect orders, and a fence made of such orders ----
+    uint8_t hash[20];
+    std::memset(hash, 0x11, 20);
+    if (!mgr.AddHashTask(hash, "", false)) return 45;
+    RecordingTask* download = made.back();
+    const std::string hashHex(40, '1');
+    auto order = [&](const char* id, int mode, const char* ip, uint16_t udp, uint16_t tcp) {
+      return first.Command("order " + hashHex + " " + id + " " + std::to_string(mode) + " " + ip + " " +
+                           std::to_string(udp) + " " + std::to_string(tcp));
+    };
+    // The channel takes datagrams in the order they came: once an order's punch is here, what was
+    // sent before the order has been handled. Each order names a new peer, never a known one.
+    int fences = 0;
+    auto caughtUp = [&] {
+      PunchProbe probe;
+      const std::string id = "RiV0222-fencedpeer0" + std::to_string(++fences);
+      return order(id.c_str(), 2, "127.0.0.1", probe.Port(), 0) == "ok" && probe.Punched();
+    };
+
     // ---- forged and malformed datagrams change nothing ----
+    const int loginCount = task->LoginCount();
     SendDatagram("127.0.0.1", LoginReply(5, "127.0.0.9", 8080), kListenPort);  // not the server's port
     SendDatagram("127.0.0.2", LoginReply(1, "0.0.0.0", 0), kListenPort);       // not the server's address
     first.Command("push " + std::string("0023100100000000"));                  // length word says 35, 8 came
@@ -192,11 +248,18 @@
     first.Command("push 0e5269766c6f2070726f746f636f6c00");                    // a peer's greeting
     const auto cut = LoginReply(5, "127.0.0.9", 8080, 4);  // a redirect cut before its port
     first.Command("push " + test::HexOf(cut.data(), cut.size()));
+    // Looked at before the next login, which would repair what a forged reply had done.
+    if (!caughtUp()) return 46;
+    if (!IsLoggedIn() || task->LoginCount() != loginCount ||
+        Engine().trackerAddress != inet_addr("127.0.0.1") || Engine().trackerPort != htons(8080) ||
+        Engine().publicIPv4 != inet_addr("127.0.0.1") || Engine().publicPort != htons(kListenPort))
+      return 47;
     first.Command("udp 6001 zero");
     const int zeroBefore = first.Count(rdv::kSecureLogin);
     task->SecureLogin(0);
     if (!PollUntil([&] { return first.Count(rdv::kSecureLogin) == zeroBefore + 1; })) return 50;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the refused reply has landed
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reply has left the server
+    if (!caughtUp()) return 55;                                   // and the engine has refused it
     if (Engine().trackerAddress != inet_addr("127.0.0.1") || Engine().trackerPort != htons(8080)) return 51;
     if (!IsLoggedIn()) {
       // The refused redirect left the login pending; the next re-send is answered.
@@ -207,9 +270,10 @@
     const int noAddressBefore = first.Count(rdv::kSecureLogin);
     task->SecureLogin(0);
     if (!PollUntil([&] { return first.Count(rdv::kSecureLogin) == noAddressBefore + 1; })) return 53;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the refused reply has landed
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reply has left the server
+    first.Command("public seen");
+    if (!caughtUp()) return 56;  // and the engine has refused it
     if (Engine().publicIPv4 != inet_addr("127.0.0.1") || Engine().publicPort != htons(kListenPort)) return 54;
-    first.Command("public seen");
 
     // ---- a redirect moves the login to the named server, in the form of the reply ----
     first.Command("udp 6001 redirect:127.0.0.2:8080");
@@ -228,36 +292,17 @@
     if (Engine().trackerAddress != inet_addr("127.0.0.1")) return 65;
 
     // ---- connect orders: mode 0 dials the peer for its task once; a punch mode probes it ----
-    uint8_t hash[20];
-    std::memset(hash, 0x11, 20);
-    if (!mgr.AddHashTask(hash, "", false)) return 70;
-    RecordingTask* download = made.back();
     test::LoopbackServer peer;
-    const std::string hashHex(40, '1');
-    auto order = [&](const char* id, int mode, const char* ip, uint16_t udp, uint16_t tcp) {
-      return first.Command("order " + hashHex + " " + id + " " + std::to_string(mode) + " " + ip + " " +
-                           std::to_string(udp) + " " + std::to_string(tcp));
-    };
     if (order("RiV0222-orderedpeer1", 0, "127.0.0.1", 0, peer.Port()) != "ok") return 71;
     if (peer.Accept() < 0) return 72;
     if (!PollUntil([&] { return download->ConnectionCount() == 1; })) return 73;
-    order("RiV0222-orderedpeer1", 0, "127.0.0.1", 0, peer.Port());  // known id
-    order("RiV0222-orderedpeer2", 0, "0.0.0.0", 0, peer.Port());    // no address
-    first.Command("order " + std::string(40, '2') + " RiV0222-orderedpeer3 0 127.0.0.1 0 " +
-                  std::to_string(peer.Port()));  // no such task
-    int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in pa{};
-    pa.sin_family = AF_INET;
-    pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t pl = sizeof pa;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&pa), sizeof pa) != 0) return 79;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&pa), &pl);
-    order("RiV0222-orderedpeer4", 2, "127.0.0.1", ntohs(pa.sin_port), 0);
-    if (!test::WaitReady(probe, POLLIN)) return 74;
-    uint8_t got[64];
-    const ssize_t n = ::recv(probe, got, sizeof got, 0);
-    ::close(probe);
-    if (n != 6 || plat::GetBE16(got) != 6 || plat::GetBE16(got + 2) != rdv::kPunch) return 75;
+    if (order("RiV0222-orderedpeer1", 0, "127.0.0.1", 0, peer.Port()) != "ok") return 77;  // known id
+    if (order("RiV0222-orderedpeer2", 0, "0.0.0.0", 0, peer.Port()) != "ok") return 78;    // no address
+    if (first.Command("order " + std::string(40, '2') + " RiV0222-orderedpeer3 0 127.0.0.1 0 " +
+                      std::to_string(peer.Port())) != "ok")
+      return 79;  // no such task
+    // The punch mode; its probe also tells that the three orders before it have been handled.
+    if (!caughtUp()) return 74;
     if (peer.Accept(300) >= 0 || download->ConnectionCount() != 1) return 76;
 
     // ---- the share list goes out with the channel's sequence ----
